The upload tests split the form field list only on a comma, although callers choose the separator themselves. Cover an upload whose fields are separated by a semicolon and whose value contains a comma, so that code ignoring the requested separator is caught.

The fixture's `request` helper fills every member of `UploadRequest`, and its last one, the separator, is always the literal ",". `UploadRequest` declares `separator` as an ordinary string, so a caller is free to pass something else. A test built through this helper cannot tell whether `uploadFile` honours that member or simply splits on a comma, because both give the same body.

I let the helper take the separator as a fourth parameter that defaults to ",". Existing calls with three arguments then build the same request as today. The alternative is to fill an `UploadRequest` by hand in the new test, but that would repeat the file writing and the fixed names which the helper exists to hide. Adding a separator to the parameterised body cases would also work, but it would touch every case for the sake of one. The helper's comment says that items are split on ",", so it has to name the parameter instead.

The field list needs to give different results under the two separators. I use "A=1,2;B=x". With the present helper it goes out with "," as the separator, which makes the items "A=1" and "2;B=x", so A loses part of its value and the second part probably gets the name "2;B". With ";" passed, the items are "A=1,2" and "B=x", and the body should hold A with the value "1,2", then B with the value "x", then the file part.

The test should pin down the whole recorded body, built with `fieldPart` and `filePart`, because that catches a wrong split, a changed value and a wrong order together. It also checks the reply text and that exactly one request arrives before it reads the body. I keep to a one-character separator, since how longer ones or an empty one are treated still has to be checked in `uploadFile` itself.

@@ -47,10 +47,11 @@
 class UploadTest : public testing::Test {
  protected:
   // Writes `content` to upload.bin and sends it as "f.sig" in field FIELD, with the items split on
-  // ",".
-  UploadRequest request(const std::string& url, const std::string& content, const std::string& fields) {
+  // `separator`.
+  UploadRequest request(const std::string& url, const std::string& content, const std::string& fields,
+                        const std::string& separator = ",") {
     test::writeFile(dir_ / "upload.bin", content);
-    return {url, (dir_ / "upload.bin").string(), "f.sig", "FIELD", fields, ","};
+    return {url, (dir_ / "upload.bin").string(), "f.sig", "FIELD", fields, separator};
   }
   test::TempDir dir_;
 };
@@ -114,6 +115,17 @@
   EXPECT_EQ(server.requests()[0].headers.at("content-length"), "397");
 }
 
+// With ";" as the separator a comma is ordinary text: it stays in the value of A and starts no new
+// item.
+TEST_F(UploadTest, CommaStaysInTheValueUnderAnotherSeparator) {
+  RawHttpServer server([](const test::RecordedRequest&) { return answer("ok"); });
+  const UploadResult result = uploadFile(request(server.url("/u"), "q", "A=1,2;B=x", ";"));
+  EXPECT_EQ(result.text, "ok");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, fieldPart("A", "1,2") + fieldPart("B", "x") + filePart("FIELD", "f.sig", "q"));
+}
+
 TEST_F(UploadTest, PortAndQueryReachTheServer) {
   RawHttpServer server([](const test::RecordedRequest&) { return answer("ok"); });
   // The query reaches the server verbatim, with %41 left undecoded, and the Host header carries
